The two audio system tests repeat the same preparation: each creates a scene, fetches its audio system, makes a headless runner and plays a constant cue. Each then spells out its own peak comparisons to say that the cue sounds in one range of samples and the rest is silent. The part that distinguishes the tests, a recorder in one and a device in the other, is hard to pick out.

Please have the shared preparation and the cue check stated once. Both tests must keep checking at least what they check today, with the same sample positions and the same threshold.

Both tests follow one pattern. They create an `engine::Scene`, call `GetSystem<engine::AudioSystem>()` on it, attach something to the audio system, construct an `engine::HeadlessRunner` over the scene, and play `huck_test::ConstantClip("cue", ...)` through `audio.mixer()`. Only the attached object, the cue length and the number of frames differ. The recorder test also sets a time scale.

The assertions are duplicated too. The recorder test expects a peak of 0 before sample 22050, a peak above 10000 from 22050 up to 22150, and a peak of 0 from 22150 on. The device test expects a peak above 10000 from 0 up to 700 and a peak of 0 from 700 on. Both say that the cue occupies one range and everything else is silent, but a reader has to rebuild that statement from separate `PeakOf` calls and see that the bounds match up.

I want one helper for each kind of duplication. `ExpectOnlyCue` takes the samples and the cue's begin and end, and makes the three peak checks. `AudioRun` is a small struct that holds the scene, a reference to its audio system and the runner, with a `PlayCue` operation that takes the cue's length. The tests then show mostly what is specific to them: `SetRecorder` and the slow motion in one, `SetOutput` in the other.

The obvious alternative is to put the scene, audio system and runner in the `AudioSystemTest` fixture, which is an alias of `huck_test::TempDataFolder` now. The trouble is lifetime. The audio system keeps plain pointers to its recorder and its device, and these must outlive the scene or be unset first. A fixture member lives longer than a local of the test body, so the local `recorder`, which the test never unsets, would be destroyed before the scene. I would have to move the recorder and the device into the fixture as well, where each test would carry an object it does not use. A struct declared as a local after the recorder or the device keeps today's destruction order, and its comment states that rule.

Member order inside `AudioRun` matters for the same reason. The scene comes first, because both the `audio` reference and the runner are initialised from it. The reference is safe to hold: the scene owns each system through a `unique_ptr`, so the system does not move while the scene lives. The runner is now constructed before the recorder or the device is attached, whereas today it is constructed afterwards. That should make no difference, because its constructor is documented to seed the random source, and frames only run on `Step`.

For the recorder test, the call becomes `ExpectOnlyCue(wav.samples, 22050, 22150)`. If the cue were one frame of 735 samples late, it would occupy 22785 up to 22885. Under the present lines the middle check then sees a peak of 0 and fails, and the last check sees the cue and fails as well. Under the new lines the same two checks fail with the same values, and the messages name the range where the cue was expected.

For the device test, the call becomes `ExpectOnlyCue(device.received, 0, 700)`. The check before the cue then covers the range from 0 up to 0. `PeakOf` returns 0 for an empty range, so that check passes trivially and the helper needs no special case for a cue at the very start. The other two checks are the ones the test makes today. The count check against `3 * device.perFrame` stays in the test, because it concerns the device's pace and not the cue, and the final `SetOutput(nullptr)` stays too.

A failure inside `ExpectOnlyCue` is reported at the helper's line and not at the test's. Each test calls it only once and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. I give each of the three checks a message for the part of the samples it covers, which also replaces the single message the recorder test has now for the cue itself.

What must hold afterwards is that no check gets weaker. The threshold stays at 10000, the bounds stay 22050, 22150 and 700, and the end of the cue stays exclusive. The slow motion scale of 0.03 and the thirty silent frames before the cue also stay in the recorder test, because they are what that test is about. No other test file needs to change, since both helpers live in the anonymous namespace.

@@ -19,6 +19,13 @@
 
 using AudioSystemTest = huck_test::TempDataFolder;
 
+// Expects a cue from sample `begin` up to but not including `end`, and silence everywhere else.
+void ExpectOnlyCue(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(huck_test::PeakOf(samples, 0, begin), 0) << "silence before the cue at sample " << begin;
+    EXPECT_GT(huck_test::PeakOf(samples, begin, end), 10000) << "the cue in samples " << begin << " to " << end;
+    EXPECT_EQ(huck_test::PeakOf(samples, end), 0) << "silence once the cue ends at sample " << end;
+}
+
 // A device that takes a fixed number of samples per frame, as a real one paces by its own clock.
 class FixedRateOutput final : public engine::AudioOutput {
 public:
@@ -33,45 +40,49 @@
     }
 };
 
+// A scene with its audio system and a runner that steps it. Declare it after the recorder or the
+// device it is given, so that these outlive the scene.
+struct AudioRun {
+    engine::Scene scene;
+    engine::AudioSystem& audio = scene.GetSystem<engine::AudioSystem>();
+    engine::HeadlessRunner runner{scene};
+
+    // The cue starts with the samples of the next frame stepped.
+    void PlayCue(std::size_t samples) { audio.mixer().Play(huck_test::ConstantClip("cue", samples)); }
+};
+
 // Thirty silent frames of 735 samples put the cue at sample 22050, and its 100 samples end at
 // 22150.
 TEST_F(AudioSystemTest, WithoutADeviceTheRecordingFollowsTheFramesRealTimeSampleForSample) {
     engine::WavRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(root + "/run.wav", engine::Mixer::SAMPLE_RATE, error));
-    engine::Scene scene;
-    auto& audio = scene.GetSystem<engine::AudioSystem>();
-    audio.SetRecorder(&recorder);
-    engine::HeadlessRunner runner(scene);
-    scene.time().timeScale = 0.03f;  // slow motion does not slow the recording
-    runner.Step(30);
-    audio.mixer().Play(huck_test::ConstantClip("cue", 100));
-    runner.Step(30);
+    AudioRun run;
+    run.audio.SetRecorder(&recorder);
+    run.scene.time().timeScale = 0.03f;  // slow motion does not slow the recording
+    run.runner.Step(30);
+    run.PlayCue(100);
+    run.runner.Step(30);
     // The recording is closed before it is read back, so the file is complete.
     EXPECT_TRUE(recorder.Close());
 
     engine::WavData wav;
     ASSERT_TRUE(engine::ReadWav(root + "/run.wav", wav, error)) << error;
     ASSERT_EQ(wav.samples.size(), 44100u) << "sixty frames of 1/60 s";
-    EXPECT_EQ(huck_test::PeakOf(wav.samples, 0, 22050), 0);
-    EXPECT_GT(huck_test::PeakOf(wav.samples, 22050, 22150), 10000) << "the cue starts with its frame's samples";
-    EXPECT_EQ(huck_test::PeakOf(wav.samples, 22150), 0);
+    ExpectOnlyCue(wav.samples, 22050, 22150);
 }
 
 // Three frames request 3 * 512 = 1536 samples. The 700-sample cue crosses the first block
 // boundary, so it must continue in the second block without a gap.
 TEST_F(AudioSystemTest, WithADeviceItsPaceDecidesHowMuchIsMixed) {
     FixedRateOutput device;
-    engine::Scene scene;
-    auto& audio = scene.GetSystem<engine::AudioSystem>();
-    audio.SetOutput(&device);
-    engine::HeadlessRunner runner(scene);
-    audio.mixer().Play(huck_test::ConstantClip("cue", 700));
-    runner.Step(3);
+    AudioRun run;
+    run.audio.SetOutput(&device);
+    run.PlayCue(700);
+    run.runner.Step(3);
     EXPECT_EQ(device.received.size(), 3 * device.perFrame);
-    EXPECT_GT(huck_test::PeakOf(device.received, 0, 700), 10000);
-    EXPECT_EQ(huck_test::PeakOf(device.received, 700), 0);
-    audio.SetOutput(nullptr);
+    ExpectOnlyCue(device.received, 0, 700);
+    run.audio.SetOutput(nullptr);
 }
 
 }  // namespace
